The shell namespace promises that items are named by their exact bytes, and that a name which is not valid UTF-8 survives the trip through the wide strings of the interfaces. The tests for parsing, enumerating, comparing and renaming use plain ASCII names, so a lossy conversion there could go unnoticed and leave a user with files that cannot be opened or renamed. Please cover these four operations with a name holding a byte that is invalid as UTF-8 and with the same word in valid UTF-8, and check that the two stay separate files.

The shell interfaces take and return wide strings, while the file system underneath stores bytes. Every byte name a test passes to ParseDisplayName therefore goes through ZynWideFromAnsi first, and the folder has to turn it back into bytes before it can touch the disk. The header com.h promises that this conversion is lossless even for a byte that is no part of valid UTF-8. The header shellfolder.h promises that real files are named by their exact bytes. Together these two promises make old, wrongly encoded file names usable in the shell.

The present cases do not put that promise under any strain. In PathsBecomeListsAndBackAgain the parsed paths are built from names such as Sub, Deeper and b.txt, and the long path consists of repeated ASCII letters. The enumeration test finishes by counting "a" and "A", and the comparison test orders records such as Sub and Deeper. An ASCII character has the same number as a byte and as a wide character, so even a conversion that replaced every other byte with a question mark would pass all of these checks.

I want two names that differ only in their encoding. The first is the bytes 63 61 66 E9, where the last byte opens a UTF-8 sequence that never continues, so it is invalid. The second is 63 61 66 C3 A9, the same word in valid UTF-8. The first tests the escape for stray bytes, and the second tests ordinary decoding. As a pair they also reveal a conversion that quietly repairs the invalid byte into the valid letter, because both would then lead to one file.

The two names and the small helper that writes a file under each belong at the top of the file, in an unnamed namespace, since several tests need them. I considered adding them to the shared fixture instead. That would change the contents of the tree for every test that uses it, and a test that counts the items of the root would probably stop matching. Writing the files only in the tests that need them leaves the others as they are.

For parsing, the existing table in PathsBecomeListsAndBackAgain is the right place. Each row already goes through the list, ZynPathFromIDList, the fixed buffer and the desktop's parsing name, so two more rows get all of those checks for free. With the path of Sub followed by the bytes 63 61 66 E9, the expected text is exactly the input. If the conversion back produced C3 A9 in place of E9, the comparison with C.Expected would fail on that row. The present rows, being ASCII, cannot tell these two outcomes apart.

A successful round trip does not show that the names are kept apart when only one of them exists. For that I want a separate test that has one encoding on disk and asks for the other, in both directions. With only the file ending in E9 present, parsing the name ending in C3 A9 must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a null list. That result follows from the header, which gives this code for a name that names nothing. The list variable starts as a non-null value, so the null has to come from the call.

The same test first parses the name that is present. Without that step, a parser that rejected every non-ASCII name would satisfy the not-found check for the wrong reason. Each round removes its file at the end, because the second round relies on the first name being gone. Neither direction is redundant: one would catch a parser that repairs an invalid byte, and the other would catch one that narrows valid UTF-8 to a single byte.

Enumeration needs very little. Its expected sets come straight from the directory, so putting the two files into Root before the folder is bound extends the comparisons that include files without any change to them. I also want an explicit count. Visible.count of the two names must add up to 2, just as the counts of "a" and "A" do now. This protects the test itself: if a file system refused or normalised one of the names, the directory and the enumerator could still agree with each other, and the comparison would pass without proving anything.

For CompareIDs I assert only what the contract supports. The two records must not compare equal, swapping them must flip the sign, a record must equal itself, and the folder Sub must come before the raw-named file, as it already comes before Lower. I do not assert which encoding sorts first. A plain byte comparison would put C3 before E9, but the header does not specify the order between two such names, and a test should not turn that detail into a promise. The two new lists join the loop that frees the others.

Renaming is the operation where a lossy conversion does real damage, because it writes the wrong name to disk. I rename b.txt first to the raw form and then to the UTF-8 form, each with the extension .txt. After each step, the returned record's payload must hold the exact bytes, the previous name must be gone, and the file under the new name must still contain "text". The second step is the more interesting one, since it starts from a record that holds the invalid byte. It also shows that the other encoding is not mistaken for a name that already exists.

That second step uses the list returned by SetNameOf instead of parsing the path again. This proves that the returned record is usable and not merely correct to look at. It requires some care with ownership: the loop frees the old record once the rename has succeeded and keeps the new one, and the last one is freed after the loop. The starting record is a clone of the last ID, so the absolute list it came from can be freed at once.

All of this assumes a file system that stores names as plain bytes, which the shell's own description already takes for granted and which the usual Linux file systems provide. The calls involved, ILClone, ZynILRecordPayload and ZynWideFromAnsi, are declared in headers the tests already include, so no new include is needed. The existing checks keep their present expectations. I leave out the numeric value of the escape character, because the tests should hold the shell to getting the same bytes back and not to how the wide form represents them on the way.

@@ -10,6 +10,21 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/shellapi.h"
 #include "platform/win32/winerror.h"
+
+namespace {
+
+// One word in two encodings: the first ends in a byte that is not valid UTF-8, the second holds
+// the same letter as two bytes of valid UTF-8. Names are bytes, so these are two names.
+const char* const RawName = "caf\xE9";
+const char* const Utf8Name = "caf\xC3\xA9";
+
+// Puts a file under each of the two names into the folder.
+void WriteEncodedNames(const fs::path& Folder) {
+    WriteFile(Folder / RawName, "raw");
+    WriteFile(Folder / Utf8Name, "utf8");
+}
+
+}  // namespace
 
 TEST_F(TShellTreeTest, PathsBecomeListsAndBackAgain) {
     fs::path Long = Root;
@@ -18,6 +33,7 @@
     for (int I = 0; I < 4; ++I) Long /= std::string(90, char('k' + I));
     fs::create_directories(Long);
     WriteFile(Long / "end.txt", "x");
+    WriteEncodedNames(Root / "Sub");
     const std::string LongFile = (Long / "end.txt").string();
     ASSERT_GT(LongFile.size(), 260u);
 
@@ -31,6 +47,9 @@
         {(Root / "Sub/../b.txt").string(), (Root / "b.txt").string()},
         {(Root / "./Sub//Deeper/").string(), (Root / "Sub/Deeper").string()},
         {LongFile, LongFile},
+        // The bytes of a name come back as they were, valid UTF-8 or not.
+        {(Root / "Sub" / RawName).string(), (Root / "Sub" / RawName).string()},
+        {(Root / "Sub" / Utf8Name).string(), (Root / "Sub" / Utf8Name).string()},
         {"/", "/"},
     };
     for (const TCase& C : Cases) {
@@ -107,7 +126,29 @@
                                                  nullptr)));
 }
 
+TEST_F(TShellTreeTest, OneEncodingDoesNotStandForTheOther) {
+    struct TCase {
+        const char *Present, *Absent;
+    };
+    const TCase Cases[] = {{RawName, Utf8Name}, {Utf8Name, RawName}};
+    for (const TCase& C : Cases) {
+        // The name on disk parses, so the failure below is not a refusal of such names as a whole.
+        WriteFile(Root / C.Present, "x");
+        LPITEMIDLIST Found = Parse((Root / C.Present).string());
+        EXPECT_NE(Found, nullptr);
+        ILFree(Found);
+        LPITEMIDLIST List = reinterpret_cast<LPITEMIDLIST>(1);
+        std::wstring Wide = ZynWideFromAnsi((Root / C.Absent).string());
+        EXPECT_EQ(Desktop->ParseDisplayName(nullptr, nullptr, Wide.data(), nullptr, &List, nullptr),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << C.Absent;
+        EXPECT_EQ(List, nullptr);
+        // The next case needs this name to be gone.
+        fs::remove(Root / C.Present);
+    }
+}
+
 TEST_F(TShellTreeTest, EnumerationIsWhatTheFolderHolds) {
+    WriteEncodedNames(Root);
     TComPtr<IShellFolder> Folder = Bind(Root.string());
     // The expected sets come straight from the directory. Visible drops names beginning with a
     // dot, and Folders keeps only directories.
@@ -122,6 +163,8 @@
               OnDisk);
     EXPECT_EQ(Names(Folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), Visible);
     EXPECT_EQ(Names(Folder.Get(), SHCONTF_FOLDERS), Folders);
+    // The disk really holds both encodings, so the comparisons above covered them.
+    EXPECT_EQ(Visible.count(RawName) + Visible.count(Utf8Name), 2u);
     // "a" and "A" are two separate entries.
     EXPECT_EQ(Visible.count("a") + Visible.count("A"), 2u);
 }
@@ -174,7 +217,14 @@
     EXPECT_LT(Order(Sub, Lower), 0);   // folders before files
     EXPECT_LT(Order(Sub, Deeper), 0);  // a parent before what is in it
     EXPECT_EQ(Order(Text, Text), 0);
-    for (LPITEMIDLIST L : {Lower, Upper, Text, Sub, Deeper}) ILFree(L);
+    // Two encodings of one word are two names as well; which comes first is left open.
+    WriteEncodedNames(Root);
+    LPITEMIDLIST Raw = Child(RawName), Utf8 = Child(Utf8Name);
+    EXPECT_NE(Order(Raw, Utf8), 0);
+    EXPECT_EQ(Order(Raw, Utf8), -Order(Utf8, Raw));
+    EXPECT_EQ(Order(Raw, Raw), 0);
+    EXPECT_LT(Order(Sub, Raw), 0);
+    for (LPITEMIDLIST L : {Lower, Upper, Text, Sub, Deeper, Raw, Utf8}) ILFree(L);
 }
 
 TEST_F(TShellTreeTest, AttributesComeFromTheRealFile) {
@@ -244,6 +294,30 @@
     EXPECT_EQ(ZynILRecordKind(New), ZYN_IDK_FILE);
     ILFree(New);
     ILFree(Old);
+}
+
+TEST_F(TShellTreeTest, SetNameOfWritesTheExactBytes) {
+    TComPtr<IShellFolder> Folder = Bind(Root.string());
+    fs::path Before = Root / "b.txt";
+    LPITEMIDLIST Absolute = Parse(Before.string());
+    LPITEMIDLIST Item = ILClone(ILFindLastID(Absolute));
+    ILFree(Absolute);
+    // The second rename starts from the record the first one returned, which holds the raw byte.
+    for (const char* Word : {RawName, Utf8Name}) {
+        const std::string Name = std::string(Word) + ".txt";
+        const std::wstring Wide = ZynWideFromAnsi(Name);
+        LPITEMIDLIST New = nullptr;
+        ASSERT_EQ(Folder->SetNameOf(nullptr, Item, Wide.c_str(), SHGDN_INFOLDER | SHGDN_FORPARSING,
+                                    &New), S_OK) << Name;
+        ASSERT_NE(New, nullptr);
+        EXPECT_EQ(ZynILRecordPayload(New), Name);
+        EXPECT_FALSE(fs::exists(Before));
+        Before = Root / Name;
+        EXPECT_EQ(FileText(Before.string()), "text");
+        ILFree(Item);
+        Item = New;
+    }
+    ILFree(Item);
 }
 
 TEST_F(TShellTreeTest, RefusedRenamesFailAndLoseNothing) {
